Some things that should come out as one even layer do not. A stretchable image drawn at a fractional position or scale shows faint lines where its fixed and stretched parts meet. Text in a pattern colour ignores the context's alpha and comes out opaque. Pattern fills and strokes with an alpha apply it twice when the pattern has no pixels, and come out too faint along a clip edge that falls inside a pixel. Each of these should be blended once, with the alpha that was set. Stretchable images whose parts meet on whole pixels should keep being painted directly.

Three of the four symptoms have one cause: several paint operations, or several factors of one opacity, land on the same pixel where there should be one. Alpha and edge coverage multiply in Cairo, so anything built from parts has to be put together first and then blended once. The file already does this for pattern fills in `withAlpha`, but only there, and not quite correctly.

I start with stretchable images. `drawImage` cuts each axis with the `spans` lambda and hands every piece to `paintPiece`, which probably clips to the piece's rectangle with Cairo's default antialiasing; that is worth confirming. If so, a cut that falls inside a device pixel makes both neighbours cover that pixel partially, and the second one is painted over the first.

Take the numbers in the existing comment: source width 20, cap 8, destination width 50, drawn at x = 10.5 under an identity transform. The first cut lies at 18.5, so pixel column 18 is covered half by the cap and half by the stretched column. With an opaque image the first half gives 0.5, and the second gives 0.5 + 0.5 × 0.5 = 0.75. A quarter of the background shows through as a line, and the same happens at 49.5, the second cut.

With an alpha of 0.5 the same pixel gets 0.25 + 0.25 × 0.75 = 0.4375 instead of 0.5. So the line is there for translucent images too, only weaker. Since `GraphicsContext` takes an arbitrary scale and callers can place an image anywhere, such positions are ordinary input.

The right operation for pieces that partition a pixel is addition. If they are painted with `CAIRO_OPERATOR_ADD` into an empty group, the shares 0.5 and 0.5 come to 1, up to 8-bit rounding, and the group is then laid down with the alpha. The column at 18 becomes fully covered for an opaque image, and 0.5 for the translucent one. Adding straight onto the caller's surface would be wrong, because it would add to the background as well, so the group is necessary.

Rounding the cuts to device pixels is the obvious alternative. I reject it because the caps would then change size by up to a pixel depending on position, and it does nothing for a rotated context, where cuts run across pixels at an angle. Turning off antialiasing for the piece clips would have the same drawback and would also roughen the outer edge of the image.

A group for every stretchable image would be wasteful, as most of them sit on whole pixels. `meetOnPixels` therefore checks where each piece starts, in the target surface's own pixels, including its device scale and offset. The tolerance is 1/512, half of the 1/256 step of Cairo's fixed-point coordinates. When every start is whole, the pieces are painted directly with the alpha, as now. A transform that is neither upright nor an exact quarter turn always takes the layer, because whole corners say nothing about a slanted cut. An image left in a single piece has no cut and never needs the layer.

The group also has to be small. Cairo sizes it by the clip, so without a limit a button image would allocate a layer as large as the whole drawing. `clipAround` narrows the clip to the image's device bounds, rounded outwards with one unit to spare. The spare unit matters: clipping to the rectangle itself would apply the coverage of the outer edge once in the layer and again when it is laid down.

That same double counting is in `withAlpha` today. `cairo_push_group` keeps the current clip in force inside the group, and the clip applies again in `cairo_paint_with_alpha`. For a pattern fill with alpha 0.5, a pixel that the clip covers by half gets 0.5 × 0.5 × 0.5 = 0.125 instead of 0.25. `paintInLayer` calls `cairo_reset_clip` right after opening the group, so the clip counts only at the end. The group is still bounded by the clip's extents, and popping it brings the clip back.

The next fault is in how `setSource` and `withAlpha` divide the work. `setSource` falls through to the plain colour when a pattern has no surface, and multiplies the alpha in. `withAlpha` only asks `color.isPattern()`, so it applies the alpha again, and an alpha of 0.5 becomes 0.25. Repeating the surface test in `withAlpha` would mean two conditions to keep in step. I prefer to let `setSource` return the alpha that the source does not carry: 1 after `cairo_set_source_rgba`, the given alpha after a pattern.

`paintWithColor` then sets the source and opens a layer only when that returned value is below 1. Plain colours always get 1 back and are painted directly, so their path through Cairo does not change. Having the source set inside the helper also removes the rule that callers must set it before the group starts.

Text is the place where nobody asked for the leftover alpha. `drawText` and `drawTextLayout` both call `setSource` and draw, so a pattern colour with alpha 0.5 gives opaque glyphs. Both now go through `paintWithColor`. In `drawTextLayout` the `cairo_move_to` belongs inside the callback, next to the Pango call that reads the current point. Each run gets its own layer, which is reasonable because runs carry their own colours, and only translucent pattern runs pay for it.

The four fill and stroke cases in `render` become single calls, and the path they paint survives opening the group because Cairo carries it over. `paintInLayer` saves and restores around the whole operation, so the group does not linger as the context's source. `clipAround` does discard the current path, which is harmless if the image commands run aside from the path being built, as the rectangle commands visibly do.

Tests should draw an opaque stretchable image at a half-pixel origin over a contrasting background and require the columns at both cuts to match the image, within a rounding step, and repeat that at alpha 0.5. The same image at a whole origin should give the same pixels as before. Others should pin pattern text at alpha 0.5, in both text commands, and a pattern fill against a clip edge at half a pixel. A cap that leaves no remainder, such as 19 of 20, is worth a case because `stretchSpans` now drops the empty span itself.

@@ -4,7 +4,8 @@
  * own save stack, while transform, clip and current path live in the context. Path commands build
  * up one path, which a fill, stroke or clip then consumes. Rectangle, image and text commands may
  * arrive while a path is being built, so they run inside asideFromPath, which puts that path back
- * afterwards.
+ * afterwards. What has to be blended as a whole, such as a pattern colour under an alpha or an image
+ * cut into pieces that share pixels, is put together in a layer first (paintInLayer).
  */
 #include "platform/graphics/CairoRenderer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/graphics/StringDrawing.h"
 #include "platform/graphics/StringLayout.h"
@@ -31,7 +33,9 @@
   double alpha = 1;
 };
 
-void setSource(cairo_t* cr, const Color& color, double alpha) {
+// Makes the colour the source and returns the alpha that is still to be applied: 1 for a plain
+// colour, which takes the alpha into its own, and the given alpha for a pattern, which cannot.
+double setSource(cairo_t* cr, const Color& color, double alpha) {
   if (color.isPattern()) {
     // The pattern keeps its own reference to the surface, and the context keeps one to the
     // pattern, so both local handles can go when this block ends. A pattern colour without a
@@ -42,26 +46,36 @@
       cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
       cairo_set_source(cr, pattern);
       cairo_pattern_destroy(pattern);
-      return;
+      return alpha;
     }
   }
   cairo_set_source_rgba(cr, color.redComponent(), color.greenComponent(), color.blueComponent(), color.alpha() * alpha);
-}
-
-// Fills with a pattern colour honour the alpha through a group.
+  return 1;
+}
+
+// Collects what paint draws in an empty layer and lays the layer down once with the alpha. The
+// source, transform and path in force carry over into the layer.
 template <typename Paint>
-void withAlpha(cairo_t* cr, const Color& color, double alpha, Paint paint) {
-  if (color.isPattern() && alpha < 1) {
-    // A surface pattern has no alpha of its own to scale, so the shape is painted opaquely into a
-    // group and the group is then laid down with the alpha. The source must be set before this
-    // call, because the group starts from the current one.
-    cairo_push_group(cr);
-    paint();
-    cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, alpha);
-  } else {
-    paint();
-  }
+void paintInLayer(cairo_t* cr, double alpha, Paint paint) {
+  // Popping the group makes it the source; the save gives the context its own source back.
+  cairo_save(cr);
+  cairo_push_group(cr);
+  // The group starts with the clip in force, which applies again when the layer is laid down. Left
+  // on, a clip edge inside a pixel would count twice there.
+  cairo_reset_clip(cr);
+  paint();
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, alpha);
+  cairo_restore(cr);
+}
+
+// Runs paint with the colour as the source. A surface pattern has no alpha of its own to scale, so
+// under an alpha the shape is painted opaquely into a layer, which then takes the alpha.
+template <typename Paint>
+void paintWithColor(cairo_t* cr, const Color& color, double alpha, Paint paint) {
+  double remaining = setSource(cr, color, alpha);
+  if (remaining < 1) paintInLayer(cr, remaining, paint);
+  else paint();
 }
 
 // Maps the displayed image's coordinates (X, Y) to the raster's for each orientation.
@@ -120,6 +134,83 @@
   cairo_pattern_destroy(pattern);
 }
 
+// Narrows the clip to the device bounds of `rect`, so that a layer opened next is no larger than
+// needed. Discards the current path.
+void clipAround(cairo_t* cr, const Rect& rect) {
+  double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+  for (double cornerX : {rect.minX(), rect.maxX()}) {
+    for (double cornerY : {rect.minY(), rect.maxY()}) {
+      double x = cornerX, y = cornerY;
+      cairo_user_to_device(cr, &x, &y);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  // One unit to spare on each side keeps this clip off the antialiased edge of what is drawn.
+  left = std::floor(left) - 1;
+  top = std::floor(top) - 1;
+  right = std::ceil(right) + 1;
+  bottom = std::ceil(bottom) + 1;
+  cairo_matrix_t userToDevice;
+  cairo_get_matrix(cr, &userToDevice);
+  cairo_identity_matrix(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, left, top, right - left, bottom - top);
+  cairo_clip(cr);
+  cairo_set_matrix(cr, &userToDevice);
+}
+
+// A part of a stretchable image along one axis: `size` source pixels starting at `from`, shown
+// `length` long starting at `to`.
+struct Span {
+  double from, size, to, length;
+};
+
+// Cuts one axis into a fixed cap, a single stretched pixel and a fixed remainder. With source 20,
+// cap 8 and dest 50, rest is 11: source 0..8 goes to 0..8, 8..9 to 8..39 and 9..20 to 39..50.
+std::vector<Span> stretchSpans(int cap, double source, double dest) {
+  // Without a cap, with a cap that leaves no pixel to stretch, or with a dest too small for the
+  // fixed parts (source - 1), the axis is scaled as a whole.
+  if (cap <= 0 || cap + 1 > source || dest < source - 1) return {Span{0, source, 0, dest}};
+  double fixed = cap;
+  double rest = source - fixed - 1;
+  std::vector<Span> spans{
+      Span{0, fixed, 0, fixed},
+      Span{fixed, 1, fixed, dest - fixed - rest},
+      Span{fixed + 1, rest, dest - rest, rest},
+  };
+  // The remainder is empty when the cap reaches the last pixel but one, the stretched part when
+  // dest holds just the fixed ones.
+  std::erase_if(spans, [](const Span& span) { return !(span.size > 0) || !(span.length > 0); });
+  return spans;
+}
+
+// Whether no device pixel is shared by two pieces, so that they can be painted one by one.
+bool meetOnPixels(cairo_t* cr, const Rect& rect, const std::vector<Span>& cols, const std::vector<Span>& rows) {
+  if (cols.size() * rows.size() == 1) return true;
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  // Unless the axes stay upright or swap, a cut runs across pixels wherever its ends lie.
+  if ((m.xy != 0 || m.yx != 0) && (m.xx != 0 || m.yy != 0)) return false;
+  // The surface may scale and shift device space once more on the way to its pixels.
+  cairo_surface_t* target = cairo_get_group_target(cr);
+  double scaleX = 1, scaleY = 1, offsetX = 0, offsetY = 0;
+  cairo_surface_get_device_scale(target, &scaleX, &scaleY);
+  cairo_surface_get_device_offset(target, &offsetX, &offsetY);
+  // Cairo keeps coordinates in steps of 1/256 pixel, so half a step from a whole one is whole.
+  auto whole = [](double v) { return std::fabs(v - std::round(v)) < 1.0 / 512; };
+  for (const Span& col : cols) {
+    for (const Span& row : rows) {
+      double x = rect.minX() + col.to, y = rect.minY() + row.to;
+      cairo_user_to_device(cr, &x, &y);
+      if (!whole(x * scaleX + offsetX) || !whole(y * scaleY + offsetY)) return false;
+    }
+  }
+  return true;
+}
+
 void drawImage(cairo_t* cr, const Image& image, const Rect& rectIn, double alpha) {
   Rect rect = rectIn.standardized();
   Size shown = image.size();
@@ -135,34 +226,34 @@
   Image upright = image.upright();
   cairo_matrix_t identity;
   cairo_matrix_init_identity(&identity);
-  // Cuts one axis into a fixed cap, a single stretched pixel and a fixed remainder. With source
-  // 20, cap 8 and dest 50, rest is 11: source 0..8 goes to 0..8, 8..9 to 8..39 and 9..20 to
-  // 39..50.
-  auto spans = [](int cap, double source, double dest) {
-    std::vector<std::pair<std::pair<double, double>, std::pair<double, double>>> out;  // (source from, size), (dest from, size)
-    // Without a cap, with a cap that leaves no pixel to stretch, or with a dest too small for the
-    // fixed parts (source - 1), the axis is scaled as a whole.
-    if (cap <= 0 || cap + 1 > source || dest < source - 1) {
-      out.push_back({{0, source}, {0, dest}});
-      return out;
-    }
-    double rest = source - cap - 1;
-    out.push_back({{0, double(cap)}, {0, double(cap)}});
-    out.push_back({{double(cap), 1}, {double(cap), dest - cap - rest}});
-    out.push_back({{double(cap) + 1, rest}, {dest - rest, rest}});
-    return out;
+  const std::vector<Span> cols = stretchSpans(left, shown.width, rect.width());
+  const std::vector<Span> rows = stretchSpans(top, shown.height, rect.height());
+  auto paintPieces = [&](double pieceAlpha) {
+    for (const Span& col : cols) {
+      for (const Span& row : rows) {
+        // Each piece gets its own sub-surface, so padding stops at the piece's edge and the
+        // stretched pixel does not pick up its neighbours.
+        cairo_surface_t* piece =
+            cairo_surface_create_for_rectangle(upright.surface(), col.from, row.from, col.size, row.size);
+        Rect dest(rect.minX() + col.to, rect.minY() + row.to, col.length, row.length);
+        paintPiece(cr, piece, identity, 0, 0, col.size, row.size, dest, pieceAlpha);
+        cairo_surface_destroy(piece);
+      }
+    }
   };
-  for (const auto& col : spans(left, shown.width, rect.width())) {
-    for (const auto& row : spans(top, shown.height, rect.height())) {
-      // Each piece gets its own sub-surface, so padding stops at the piece's edge and the
-      // stretched pixel does not pick up its neighbours. Empty pieces are skipped by paintPiece.
-      cairo_surface_t* piece = cairo_surface_create_for_rectangle(upright.surface(), col.first.first, row.first.first,
-                                                                  col.first.second, row.first.second);
-      Rect dest(rect.minX() + col.second.first, rect.minY() + row.second.first, col.second.second, row.second.second);
-      paintPiece(cr, piece, identity, 0, 0, col.first.second, row.first.second, dest, alpha);
-      cairo_surface_destroy(piece);
-    }
-  }
+  if (meetOnPixels(cr, rect, cols, rows)) {
+    paintPieces(alpha);
+    return;
+  }
+  cairo_save(cr);
+  clipAround(cr, rect);
+  paintInLayer(cr, alpha, [&] {
+    // Pieces that share a pixel cover a part of it each. Added up, the parts make the whole pixel;
+    // painted over one another, two halves would cover only three quarters and leave a line.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    paintPieces(1);
+  });
+  cairo_restore(cr);
 }
 
 void drawRawImage(cairo_t* cr, const Image& image, const Rect& rectIn, double alpha) {
@@ -239,10 +330,11 @@
       cairo_save(cr);
       cairo_translate(cr, rect.minX() + origin.x + run.x(), rect.minY() + origin.y);
       cairo_scale(cr, 1, -1);  // glyphs upright in the frame's upward space
-      setSource(cr, color, alpha);
-      // Pango draws from the current point, which must be set after the translation and flip.
-      cairo_move_to(cr, 0, 0);
-      pango_cairo_show_glyph_string(cr, run.font(), &glyphs);
+      paintWithColor(cr, color, alpha, [&] {
+        // Pango draws from the current point, which must be set after the translation and flip.
+        cairo_move_to(cr, 0, 0);
+        pango_cairo_show_glyph_string(cr, run.font(), &glyphs);
+      });
       cairo_restore(cr);
     }
   }
@@ -251,8 +343,7 @@
 void drawText(cairo_t* cr, const DrawCommand& c, const Color& fill, double alpha) {
   const StringLayout layout = StringDrawing::layoutOf(c);
   cairo_save(cr);
-  setSource(cr, fill, alpha);
-  layout.draw(cr, c.rect.origin, c.alignment, c.rect.width());
+  paintWithColor(cr, fill, alpha, [&] { layout.draw(cr, c.rect.origin, c.alignment, c.rect.width()); });
   cairo_restore(cr);
 }
 
@@ -322,14 +413,12 @@
       case K::FillPath:
       case K::EOFillPath:
         cairo_set_fill_rule(cr, c.kind == K::FillPath ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
-        setSource(cr, s.fill, s.alpha);
-        withAlpha(cr, s.fill, s.alpha, [&] { cairo_fill_preserve(cr); });
+        paintWithColor(cr, s.fill, s.alpha, [&] { cairo_fill_preserve(cr); });
         cairo_new_path(cr);
         break;
       case K::StrokePath:
         cairo_set_line_width(cr, s.lineWidth);
-        setSource(cr, s.stroke, s.alpha);
-        withAlpha(cr, s.stroke, s.alpha, [&] { cairo_stroke_preserve(cr); });
+        paintWithColor(cr, s.stroke, s.alpha, [&] { cairo_stroke_preserve(cr); });
         cairo_new_path(cr);
         break;
       case K::Clip:
@@ -349,16 +438,14 @@
       case K::FillRect:
         asideFromPath(cr, [&] {
           cairo_rectangle(cr, c.rect.origin.x, c.rect.origin.y, c.rect.size.width, c.rect.size.height);
-          setSource(cr, s.fill, s.alpha);
-          withAlpha(cr, s.fill, s.alpha, [&] { cairo_fill_preserve(cr); });
+          paintWithColor(cr, s.fill, s.alpha, [&] { cairo_fill_preserve(cr); });
         });
         break;
       case K::StrokeRect:
         asideFromPath(cr, [&] {
           cairo_rectangle(cr, c.rect.origin.x, c.rect.origin.y, c.rect.size.width, c.rect.size.height);
           cairo_set_line_width(cr, s.lineWidth);
-          setSource(cr, s.stroke, s.alpha);
-          withAlpha(cr, s.stroke, s.alpha, [&] { cairo_stroke_preserve(cr); });
+          paintWithColor(cr, s.stroke, s.alpha, [&] { cairo_stroke_preserve(cr); });
         });
         break;
       case K::ClearRect:
